processesHolding() misses any process whose descriptor folder the current user may not open, such as a daemon that runs as root. The folder counts as empty, so a port that is in use looks free, and the doctor tool has no process to name. If such a process has taken a lock on the device, and the system's lock table names it, it should be reported with its pid and program name like any other holder. Processes found today must still be found, each process must appear at most once, and a failed lookup should stay silent.

processesHolding() walks the numbered folders under procFolder, reads the links in each fd folder with readlink() and compares them with the real path of the device. That works only where the fd folder can be read. On Linux the fd folder of another user's process is normally closed to an ordinary user, and the comment at the top of the file says what happens then: a folder that cannot be opened counts as empty. The inner loop has nothing to go through, no holder is recorded, and the result is the same as for a port that nobody uses.

This matters because of how the answer is used. The doctor tool loops over processesHolding(portName), so a holder that is missing from the result is one it cannot name. A service running under another account is a likely reason for a busy port, and it is exactly the kind of process that the descriptor search cannot examine without extra rights.

Linux offers a second source that is normally open to every user: the locks file in the same process folder. Each entry carries the number of the locking process, followed by the file, written as the major and minor numbers of its file system in hexadecimal and the inode in decimal. Serial programs often lock the device to keep others out, so this table can reveal holders whose descriptors are closed to us. It cannot reveal a process that opens the port without locking it, and I say so in the file comment so that an empty result is not read as proof. The comm file that supplies the program name is normally readable for other users' processes too, so these entries can be as complete as the rest.

I considered returning a marker for processes that could not be examined, but PortHolder has only pid and program, and an ordinary user would get a marker for most system processes, whatever port was asked about. Asking the user to run the tool as root is no better, since that should not be needed for a question the system can partly answer anyway. Reading the lock table fits the present signature and needs nothing from callers.

The lock table must not overrule the descriptors where those can be read. A flock() lock belongs to the open file, so it can outlive the descriptor of the process that took it: a parent may lock the port, fork and close its own copy while the child keeps the lock. The table would still give the parent's number. I therefore let a lock count only when access() on the fd folder fails with EACCES. A process that has just exited gives ENOENT instead, so an outdated table entry does not turn it into a holder. The descriptor loop still runs in every case and can set holds by itself, so whatever it finds today it still finds.

Take a device whose st_dev has major 0 and minor 5 and whose inode is 742, and suppose that the table contains "3: FLOCK ADVISORY WRITE 1187 00:05:742 0 EOF". Process 1187 belongs to root, its fd folder is closed to us, and its comm file reads "portd". Under the present lines the loop over fd sees no names and the result is empty. With the new lines processesLocking() builds the text "00:05:742", finds it in the table and collects "1187". The access() check then fails with EACCES, holds starts as true, and the result has one entry with pid 1187 and program "portd".

If process 1187 belongs to the current user instead, the access() check succeeds and holds starts as false. A link that equals wanted then sets it to true, and the loop stops at that first match. The entry is added after the loop, once per process folder, so neither several descriptors nor a lock beside a descriptor can produce a duplicate. Entries still follow the order in which the process folders are visited.

The parsing goes word by word and takes the word before the file as the process number. This also handles an entry that waits for a lock, which has an extra arrow near the front, and such a process has the device open as well. A lock without an owning process shows -1, which never matches because only names made of digits are considered. Where there is no locks file, the stream yields no words and the set stays empty, so nothing is reported as an error. The major() and minor() macros need sys/sysmacros.h on Linux, and that header does not exist on macOS, hence the conditional include.

Tests can use the procFolder parameter with a temporary folder that holds a numbered process folder, a comm file and a locks file built from stat() on a temporary device file. With the fd folder set to mode 000, the process should be reported once; with a readable but empty fd folder and the same locks file, it should not be reported. A waiting entry and an entry for another inode are worth a case each. The mode 000 case has to be skipped when the tests run as root, because access() succeeds there.

@@ -2,17 +2,25 @@
  * Lists serial ports by the names in a device folder, and finds the processes that hold one open
  * by comparing the links in their descriptor folders with the real path of the device. Both
  * searches rest on two helpers: one gives the sorted names in a folder, the other turns a path
- * into its real one. A folder that cannot be opened counts as empty, so a search there finds
- * nothing and reports no error.
+ * into its real one. A folder that cannot be opened counts as empty and reports no error. A
+ * process whose descriptor folder is closed to the user is still found when the system's lock
+ * table names it for the device; one that holds the device without a lock is missed.
  */
 #include "serial_ports.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major() and minor(); macOS has them in <sys/types.h>
+#endif
 
 namespace
 {
@@ -35,6 +43,31 @@
 {
     char target[PATH_MAX];
     return realpath(path.c_str(), target) ? target : "";
+}
+
+// The numbers of the processes that the lock table names for the device, as text like the names
+// of their folders. Empty where the system has no such table.
+std::set<std::string> processesLocking(const std::string& device, const std::string& procFolder)
+{
+    std::set<std::string> pids;
+    struct stat info;
+    if (stat(device.c_str(), &info) != 0)
+        return pids;
+    // The table writes a file as major:minor:inode, the first two in hexadecimal.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream table(procFolder + "/locks");
+    std::string before;
+    std::string word;
+    while (table >> word)
+    {
+        // The process number stands right before the file, also in entries that wait for a lock.
+        if (word == file)
+            pids.insert(before);
+        before = word;
+    }
+    return pids;
 }
 } // namespace
 
@@ -62,12 +95,16 @@
     const std::string wanted = resolved(device);
     if (wanted.empty())
         return holders;
+    const std::set<std::string> locking = processesLocking(wanted, procFolder);
     for (const std::string& name : namesIn(procFolder))
     {
         // Process folders are named by their number alone; names such as "self" are skipped.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const std::string fdFolder = procFolder + "/" + name + "/fd";
+        // A lock can outlive the descriptor of the process that took it, so the table counts only
+        // where the descriptors are closed to this user.
+        bool holds = locking.count(name) > 0 && access(fdFolder.c_str(), R_OK) != 0 && errno == EACCES;
         for (const std::string& fd : namesIn(fdFolder))
         {
             char target[PATH_MAX];
@@ -76,13 +113,16 @@
             const ssize_t length = readlink((fdFolder + "/" + fd).c_str(), target, sizeof target - 1);
             if (length <= 0 || std::string(target, static_cast<std::size_t>(length)) != wanted)
                 continue;
-            std::string program;
-            std::ifstream comm(procFolder + "/" + name + "/comm");
-            std::getline(comm, program);
-            holders.push_back({std::atoi(name.c_str()), program});
-            // One entry per process, even when several descriptors lead to the device.
+            holds = true;
             break;
         }
+        if (!holds)
+            continue;
+        // One entry per process, even when several descriptors lead to the device.
+        std::string program;
+        std::ifstream comm(procFolder + "/" + name + "/comm");
+        std::getline(comm, program);
+        holders.push_back({std::atoi(name.c_str()), program});
     }
     return holders;
 }
